The built-in player cannot load a movie whose Movie property is a file address. A setting such as `file:///C:/My%20Movies/a.swf` is handled as a literal path, so the load fails although the file exists. File addresses naming a file on a drive or on a network share should load that file, with percent escapes understood and letter case in the scheme ignored. Plain paths and web addresses should keep working as they do.

`Load` knows two kinds of movie. When `IsWebAddress` accepts the string, it returns a `WebLoad`; every other string goes unchanged to `ReadWholeFile` as a path. `IsWebAddress` is true only for "http://" and "https://", so a "file://" address takes the path branch. The file interface expects Windows paths with backslash separators, so it very probably cannot open a name that begins with "file:". `ReadWholeFile` then returns `nullopt`, and the load presumably reports failure to the player. The contract of `Load` says that a movie is a full path or an address, so a file address is a reasonable thing to set.

I could hand such an address to `WebLoad`, since WinINet can open file addresses. However, that code is written for web servers and probably expects an HTTP status, which a file does not have. It would also make a local read asynchronous for no benefit. Translating the address into a path and keeping the single `ReadWholeFile` call is smaller, and the comment in `Load` that anything other than a web address is read at once stays true. A helper, `PathToOpen`, does the translation and returns any string without the scheme as it stands, so `Load` needs no third branch.

Take `file:///C:/My%20Movies/a.swf`. Today that exact string is the path to open. With the helper, the text after the scheme becomes `\C:\My Movies\a.swf`; the backslash before the drive letter is then dropped, which gives `C:\My Movies\a.swf`. For `file://server/share/a.swf`, the translated text starts with a host name, so two backslashes go in front and the result is `\\server\share\a.swf`. A plain `C:\100%20\a.swf` does not start with the scheme, so its percent sign is left alone.

Some forms need care. `file://C:/a.swf`, with one slash too few, is a common slip; its colon is at index 1, so it is taken as a drive path and not as a host. `file:////server/share/a.swf` already yields two leading backslashes and needs no more. A percent sign without two hex digits after it stays as written, because it may be a real character in the file name. `%00` also stays as written, since a zero byte would cut the path short. Decoded bytes go into the path as they are, so how a non-ASCII name resolves depends on the encoding that the file interface expects, which I still have to check. `localhost` gets no special treatment and is read as a host name.

Tests should go through `Load`, because the helper is internal. They should pin down that a drive address with an escaped space arrives with the same bytes as the plain path, that `FILE:///` works too, and that a file address for a missing file still fails. A plain path containing `%20` in its name should open that literal name. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,37 @@
  private:
   std::optional<std::vector<uint8_t>> bytes_;
 };
+
+// The path to open for movie: a "file://" address (letter case ignored) becomes the Windows path
+// it names, anything else stays as it is. "file:///C:/My%20Movies/a.swf" gives
+// "C:\My Movies\a.swf", and "file://server/share/a.swf" gives "\\server\share\a.swf".
+std::string PathToOpen(const std::string& movie) {
+  constexpr size_t kSchemeLength = 7;
+  if (::_strnicmp(movie.c_str(), "file://", kSchemeLength) != 0) return movie;
+  std::string path;
+  const char* const end = movie.data() + movie.size();
+  for (const char* at = movie.data() + kSchemeLength; at != end; ++at) {
+    unsigned value = 0;
+    if (*at == '/') {
+      path += '\\';
+    } else if (*at == '%' && end - at > 2 &&
+               std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 && value != 0) {
+      path += static_cast<char>(value);
+      at += 2;
+    } else {
+      // This includes a '%' that starts no escape, or one for a zero byte.
+      path += *at;
+    }
+  }
+  if (path[0] == '\\' && path.find(':') == 2) {
+    // The slash before a drive letter belongs to the address, not to the path.
+    path.erase(0, 1);
+  } else if (path[0] != '\\' && path.find(':') != 1) {
+    // No drive letter: the address starts with the host of a network share.
+    path.insert(0, "\\\\");
+  }
+  return path;
+}
 
 // Returns nullopt when the file cannot be opened, is larger than kMaxMovieBytes, or reads short. A
 // size of 0 gives an empty vector.
@@ -207,7 +240,7 @@
   // already final.
   std::unique_ptr<MovieLoad> Load(const std::string& movie) override {
     if (IsWebAddress(movie)) return std::make_unique<WebLoad>(movie);
-    return std::make_unique<DoneLoad>(ReadWholeFile(movie));
+    return std::make_unique<DoneLoad>(ReadWholeFile(PathToOpen(movie)));
   }
 };
 
